Entries read from the two Bull mainframe listings carry a name and a kind but no size or date, although the lines give them in fixed columns. A GCOS 8 entry should report the size that ends at column 25, and its date with the time after it. If no valid time follows, the date alone is enough. A GCOS 7 entry should report its date when columns 42-53 hold an English month, day and year. Dates stay as the server wrote them. Which lines are accepted, and the names and kinds of entries, must not change.

Both Bull readers check that a line has the right shape and then return NameFromColumn directly. That function takes the rest of the line as the name and builds the entry with MakeItem, which by its contract sets no size or date. So every GCOS 8 and GCOS 7 entry comes out with Size at -1 and an empty ModifiedDate. TIdFTPListItem documents -1 as meaning that the listing gives no size, and for a GCOS 8 line that is simply untrue.

The sample line in the GCOS 8 comment shows what is lost. It has type "-", the size 24576, the date 03/04/99, the time 14:02:37, an owner and the name index. Today ReadGcos8Line returns index as a file and discards the rest. Afterwards the same line gives index with Size 24576 and ModifiedDate "03/04/99 14:02:37". Counting along the sample, the size occupies columns up to 25, the date 27 to 34 and the time 36 to 43, with blanks between them.

I want to keep NameFromColumn as it is and fill the extra fields in each reader once it has returned an entry. MakeSizedItem would be the obvious alternative, but NameFromColumn serves both formats and GCOS 7 has no documented size column, so one of them would have to pass a dummy size. NumberValue converts the GCOS 8 field just as well, and its nullopt maps naturally to -1. A size field that is not a single number, such as two numbers with a blank between them, therefore keeps the documented value for "none" and does not cost us the entry.

The column positions deserve names, because the date and time ranges are needed both for checking and for copying. A small range type with inclusive, 1-based ends matches how Columns already counts. The GCOS 8 shape test can then take columns 25 and 26 from the end of the size range, so the test and the reader agree on where the size stops. The values it checks remain the same, so it accepts exactly the lines it accepts today.

For the GCOS 8 date I check only the shape of two digits, slash, two digits, slash, two digits. The sample 03/04/99 does not say whether the month or the day comes first, so IsMonthDayYear would build in an assumption and might drop good dates. ModifiedDate is meant to hold the text as the listing wrote it, so no order has to be decided here. Column 35 must also be blank. Without that check, a line written with 03/04/1999 would match on its first eight bytes and be reported as 03/04/19, which is worse than reporting no date.

The time can go wrong separately from the date. If columns 36 to 43 hold no clock time, the date is still sound, so I return the date alone. Blanks around the time are trimmed before IsTime sees it, which lets an hour padded with a blank pass. The text I return is still the raw run from the date's first column to the time's last, with only trailing blanks removed, so the padding inside it survives.

In GCOS 7 the date is explicitly optional, and a line without one must still yield its entry. I therefore do the date check after the entry exists and leave ModifiedDate empty when the check fails. It requires a month abbreviation that MonthNumber knows, a blank in column 45, a day from 1 to 31 and a four-digit year. With "FEB 11, 1999" in columns 42 to 53 the entry has an empty ModifiedDate now and will have exactly "FEB 11, 1999". If those columns are blank, it stays empty, and Size stays at -1 because no size is known for this format.

None of this may make a reader reject a line it reads today. ReadEveryLine marks a line as unread when it gives no entry and is not a known line, so rejecting a line over an odd date could change how the whole listing is judged. The only early exit I add follows NameFromColumn's own nullopt for a blank name, which already results in no entry.

Tests should pin the documented GCOS 8 sample with its size and full date text, a line with a valid date but a blank time, and a line with a four-digit year that yields no date. For GCOS 7 they should cover a present date, a blank date and an impossible day such as 45. Each case should also check that the name and kind match what the readers give now. Code elsewhere that treats -1 or an empty date as typical for these formats probably does not exist, but it is worth checking.

@@ -28,10 +28,25 @@
   return MakeItem(line, name, DirectoryOrFile(line[0] == 'd'));
 }
 
+// A field's fixed columns, 1-based, both ends included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bytes of a field's columns, its padding included.
+std::string_view ColumnsIn(std::string_view line, ColumnRange range) {
+  return Columns(line, range.first, range.last);
+}
+
 // ---- GCOS 8 ----
 // "- rwx r-- ---       24576 03/04/99 14:02:37  webmgr        index": type, three
-// permission triplets, the size ending at column 25, the name from column 60.
+// permission triplets, the size ending at column 25, the date in columns 27-34, the
+// time in columns 36-43, the owner, the name from column 60.
 
+constexpr ColumnRange kGcos8Size = {15, 25};
+constexpr ColumnRange kGcos8Date = {27, 34};
+constexpr ColumnRange kGcos8Time = {36, 43};
 constexpr std::size_t kGcos8Name = 60;
 
 bool IsGcos8Line(std::string_view line) {
@@ -42,12 +57,26 @@
     }
     if (!IsBlankAt(line, triplet + 3)) return false;
   }
-  return IsOneOfAt(line, 25, "0123456789") && IsBlankAt(line, 26);
+  return IsOneOfAt(line, kGcos8Size.last, "0123456789") && IsBlankAt(line, kGcos8Size.last + 1);
+}
+
+// The date and time as the line writes them: the date alone when no time follows it,
+// empty when there is no date. Whether month or day comes first is left open.
+std::string_view Gcos8DateText(std::string_view line) {
+  std::string_view date = ColumnsIn(line, kGcos8Date);
+  // A byte right after the date would make it the start of something longer.
+  if (!MatchesShape(date, "99/99/99") || !IsBlankAt(line, kGcos8Date.last + 1)) return {};
+  if (!IsTime(TrimBlanks(ColumnsIn(line, kGcos8Time)))) return date;
+  return TrimRightBlanks(Columns(line, kGcos8Date.first, kGcos8Time.last));
 }
 
 std::optional<TIdFTPListItem> ReadGcos8Line(std::string_view line) {
   if (!IsGcos8Line(line)) return std::nullopt;
-  return NameFromColumn(line, kGcos8Name);
+  std::optional<TIdFTPListItem> item = NameFromColumn(line, kGcos8Name);
+  if (!item) return std::nullopt;
+  item->Size = NumberValue(TrimBlanks(ColumnsIn(line, kGcos8Size))).value_or(-1);
+  item->ModifiedDate = Gcos8DateText(line);
+  return item;
 }
 
 bool AcceptsGcos8(const ListingInput& listing) {
@@ -60,6 +89,9 @@
 // two identifiers, the owner from column 25, an optional date in columns 42-53,
 // the name from column 55.
 
+constexpr ColumnRange kGcos7Month = {42, 44};
+constexpr ColumnRange kGcos7Day = {46, 47};
+constexpr ColumnRange kGcos7Year = {50, 53};
 constexpr std::size_t kGcos7Name = 55;
 
 bool IsGcos7Line(std::string_view line) {
@@ -70,9 +102,23 @@
          !IsBlankAt(line, kGcos7Name);
 }
 
+// The date as the line writes it, empty when its columns hold none. The bytes between
+// day and year are those IsGcos7Line has checked.
+std::string_view Gcos7DateText(std::string_view line) {
+  bool isDate = MonthNumber(ColumnsIn(line, kGcos7Month)) != 0 &&
+                IsBlankAt(line, kGcos7Month.last + 1) &&
+                IsDayOfMonth(TrimBlanks(ColumnsIn(line, kGcos7Day))) &&
+                IsYear(ColumnsIn(line, kGcos7Year));
+  if (!isDate) return {};
+  return Columns(line, kGcos7Month.first, kGcos7Year.last);
+}
+
 std::optional<TIdFTPListItem> ReadGcos7Line(std::string_view line) {
   if (!IsGcos7Line(line)) return std::nullopt;
-  return NameFromColumn(line, kGcos7Name);
+  std::optional<TIdFTPListItem> item = NameFromColumn(line, kGcos7Name);
+  if (!item) return std::nullopt;
+  item->ModifiedDate = Gcos7DateText(line);
+  return item;
 }
 
 bool AcceptsGcos7(const ListingInput& listing) {
